The display list tests for image commands should show that a list keeps its own copy of the client image. The client bytes are the same at compile time and at call time, so a list that stored only the pointer and the unpack state would pass the test that covers every image command. That test also calls its lists under one unpack state, although the file promises a correct replay whatever the state. Please cover client memory that changes after compiling, calls under several unpack states, and lists that hold several images given from one buffer or under different unpack states.

The comment at the top of the file makes two promises about an image command in a list: it captures its client image when it is compiled, and it replays that image whatever the unpack state of the call. The main capture test checks only part of this. It compiles under kCompiled, calls under kCalled and compares the result with a direct run under kCompiled.

The first weakness lies in the client memory. clientImage returns a static const buffer, and its comment says that every run sees the same bytes at the same address. The test relies on this so that only the unpack state can change what a command reads. The side effect is that the source image is still intact when glCallList runs.

Suppose the driver stored the pointer together with the five unpack values and read the client memory again at each call. For RGBA bytes under kCompiled, the first pixel lies at byte 172. The fill formula gives that byte the value 172 * 37 + 11 + 1 = 6376, which is 232 modulo 256. The direct run reads 232, and the faulty replay reads 232 as well, so the test passes although nothing was captured. A real program that frees or reuses its buffer after glEndList would then draw garbage.

The remedy is to make the bytes change between compiling and calling. I want every byte to change, so that no command can happen to read an untouched part. Taking the complement of each byte does that, and applying it a second time restores the pattern, so no second copy of the buffer is needed. Byte 172 becomes 23 while the memory is overwritten. The faulty replay now reads 23 where the reference has 232, and the comparison fails as it should.

Filling the buffer with zeros would be simpler, but a byte of the pattern that is already zero would stay as it was, and the pattern would have to be built again afterwards. Giving each case its own heap buffer and freeing it is closer to what programs do. However, a replay that read freed memory might still find the old bytes there, so the failure would depend on the allocator. The complement gives a certain answer.

The buffer is shared by the whole test binary, so the pattern has to come back whatever happens. The capture test contains an ASSERT_EQ that returns early, and later cases read the same memory. I therefore tie the overwriting to an object's lifetime: the constructor complements the bytes and the destructor complements them again. clientImage keeps its name and its const result, so the commands that use it stay as they are. Only the new clientMemory gives out a mutable reference.

The test already guards against a case that shows nothing: it runs the command under kCalled and expects a different image. The changed memory deserves the same guard. I run each command directly under kCompiled while the memory is overwritten and expect the result to differ from the reference. This should hold for every entry, because a complemented byte flips its high bits too, and those survive storage at reduced colour depth. A bitmap or a stipple simply gets its bits inverted.

The second weakness is the single call state. kCalled holds GL's initial values, with no skips and no row length, and these are the kindest values for a driver that keeps a tightly packed copy. Such a driver has to set the caller's unpack state aside when it reads its copy. If it forgets, calling under kCalled reveals only a mistake about the alignment of 4.

The 4 × 4 RGBA image shows the difference. Packed tightly it takes 64 bytes. If the replay applied kCompiled to that copy, it would begin at byte 172, which is past the end. Under kCalled it begins at byte 0 with rows of 16 bytes, which is right by luck. So calling under the very state the list was compiled under is a strong case, and today it does not occur in this test.

I also want a state whose alignment really matters. In kCompiled the alignment is 1, so no row is ever padded. With a row length of 39 and an alignment of 8, a bitmap row grows from 5 bytes to 8, a row of 3-3-2 pixels from 39 to 40, and an RGBA row from 156 to 160. I add this as kPadded, with skips of 2 rows and 5 pixels. The capture loop then calls each list under kCalled, kCompiled and kPadded in turn.

Inside that loop, prepare has to run before every call. Otherwise the second and third comparisons could match what the first call left behind. setUnpack has to come after prepare, because prepare may set the unpack state itself. The failure text also needs to say which state was in force, and the row lengths 0, 40 and 39 identify the three states, so printing rowLength is enough and Unpack needs no name field.

The table compiles one image per list, so it cannot show that images within one list stay apart. Programs that load glyphs commonly fill one small buffer again and again. I add a case with three 8 × 8 bitmaps whose rows are 0xF0, 0x3C and 0x81, all given from one vector that is gone when the drawing function returns. If the list kept only the pointer, all three glyphs would come from the same freed memory. The case first asserts that the direct run draws something, so two blank frames cannot pass as equal.

The same reasoning applies to the unpack state. glPixelStorei takes effect at once even while a list is open, so one list can hold images given under different states. A second case gives the same client image under kCompiled, kPadded and kCalled and moves the raster position by 20 pixels each time. A bitmap begins in byte 5 under kCompiled, in byte 16 under kPadded and in byte 0 under kCalled. A driver that noted one state for the whole list would therefore draw at least two of the three wrongly. The bitmaps start at pixel 25 of a frame 100 pixels wide and end at pixel 81, so none is clipped.

Every reference in these cases comes from the immediate command on the same context. I write down no expected pixel values, which would tie the tests to the colour depth of the window or the memory DC. The existing comparisons all remain, including the check that GL_COMPILE_AND_EXECUTE takes effect while the list is being compiled. That check still has to run before the memory is overwritten, so that it covers only the compiling step.

@@ -1,8 +1,8 @@
 // The image commands in lists through the loader: each captures its client
 // image under the unpack state of the moment it is compiled and replays
 // exactly what the immediate command gave under that state, whatever the
-// unpack state of the call; the checks raise their errors at once or at
-// each call, in their order.
+// unpack state of the call and whatever the client memory holds by then; the
+// checks raise their errors at once or at each call, in their order.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -19,8 +19,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The unpack state an image is compiled under, and the other one its list
-// is called under.
+// An unpack state: images are compiled under one, and their lists are called
+// under several.
 struct Unpack {
   GLint lsbFirst, rowLength, skipRows, skipPixels, alignment;
 };
@@ -31,6 +31,12 @@
 // These are GL's initial unpack values. The prepare functions also use them to load their own
 // tightly packed arrays.
 constexpr Unpack kCalled{0, 0, 0, 0, 4};
+// Alignment 8 pads every row of 39 pixels: 5 bytes of bitmap to 8, 39 bytes of 3-3-2 pixels to 40
+// and 156 bytes of RGBA to 160. Under kCompiled no row is padded.
+constexpr Unpack kPadded{0, 39, 2, 5, 8};
+// kCompiled is among the call states because a replay that applied its skips once more, to the
+// image already captured, would start in the wrong place.
+constexpr Unpack kCallStates[] = {kCalled, kCompiled, kPadded};
 void setUnpack(const Unpack& u) {
   glPixelStorei(GL_UNPACK_LSB_FIRST, u.lsbFirst);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, u.rowLength);
@@ -39,12 +45,12 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, u.alignment);
 }
 
-// A client image larger than any command here reads under either state.
-const Bytes& clientImage() {
-  // A single static buffer gives every run the same bytes at the same address, so only the unpack
-  // state can change what a command reads. The 4 × 4 RGBA image under kCompiled, for example, ends
-  // at byte 668.
-  static const Bytes image = [] {
+// The memory of the client image, larger than any command here reads under any of the states.
+Bytes& clientMemory() {
+  // A single static buffer gives every run the same address, so only the unpack state and
+  // ClientImageOverwritten can change what a command reads. The 4 × 4 RGBA image under kCompiled,
+  // for example, ends at byte 668.
+  static Bytes image = [] {
     Bytes b(16384);
     // Without the i >> 7 term the pattern would repeat every 256 bytes, since 37 * 256 is 0 modulo
     // 256. With it, byte 0 is 11 and byte 256 is 13, so reads from different offsets are less
@@ -54,6 +60,17 @@
   }();
   return image;
 }
+const Bytes& clientImage() { return clientMemory(); }
+
+// While one of these lives, every byte of the client memory is the complement of its pattern, as
+// if the program had reused the buffer. The pattern comes back even when an ASSERT leaves the test.
+struct ClientImageOverwritten {
+  ClientImageOverwritten() { complement(); }
+  ~ClientImageOverwritten() { complement(); }
+  static void complement() {
+    for (uint8_t& b : clientMemory()) b = uint8_t(~b);
+  }
+};
 
 class ImageCommands : public DrawableSetupTest {
  protected:
@@ -229,9 +246,10 @@
      tableEntries},
 };
 
-// For each command there is first a direct run under kCompiled as the reference, then a direct run
-// under kCalled that must differ. After that, lists compiled in both modes under kCompiled and
-// called under kCalled must match the reference.
+// For each command there is first a direct run under kCompiled as the reference, then two direct
+// runs that must differ from it: one under kCalled, one from overwritten client memory. After that,
+// lists compiled in both modes under kCompiled must match the reference under every call state,
+// although the client memory is overwritten before they are called.
 TEST_P(ImageCommands, EveryImageCommandReplaysTheImageOfItsCompileTimeUnpackState) {
   for (const Capture& c : kCaptures) {
     SCOPED_TRACE(c.name);
@@ -248,6 +266,14 @@
     c.command(this);
     EXPECT_NE(c.result(this), immediate) << "the two unpack states read the same image: the case shows nothing";
 
+    {
+      const ClientImageOverwritten overwritten;
+      c.prepare(this);
+      setUnpack(kCompiled);
+      c.command(this);
+      EXPECT_NE(c.result(this), immediate) << "overwritten memory gives the same image: the case shows nothing";
+    }
+
     for (GLenum mode : {GLenum(GL_COMPILE), GLenum(GL_COMPILE_AND_EXECUTE)}) {
       c.prepare(this);
       setUnpack(kCompiled);
@@ -257,14 +283,19 @@
         // already be there before any glCallList.
         EXPECT_EQ(c.result(this), immediate) << "run while compiled";
       }
-      // Preparing again wipes what GL_COMPILE_AND_EXECUTE has just drawn or loaded, so a match
-      // below can come only from the replay. The order matters, as prepare may set the unpack
-      // state itself.
-      c.prepare(this);
-      setUnpack(kCalled);
-      glCallList(1);
-      EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-      EXPECT_EQ(c.result(this), immediate) << (mode == GL_COMPILE ? "GL_COMPILE" : "GL_COMPILE_AND_EXECUTE");
+      // A list that kept the client pointer instead of the image would read the new bytes.
+      const ClientImageOverwritten overwritten;
+      for (const Unpack& called : kCallStates) {
+        // Preparing again wipes what the compilation or the previous call has drawn or loaded, so a
+        // match below can come only from this replay. The order matters, as prepare may set the
+        // unpack state itself.
+        c.prepare(this);
+        setUnpack(called);
+        glCallList(1);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        EXPECT_EQ(c.result(this), immediate) << (mode == GL_COMPILE ? "GL_COMPILE" : "GL_COMPILE_AND_EXECUTE")
+                                             << ", called under row length " << called.rowLength;
+      }
     }
   }
   setUnpack(kCalled);
@@ -297,6 +328,49 @@
   glClear(GL_COLOR_BUFFER_BIT);
   glCallList(1);
   EXPECT_EQ(pixels(), lsbFirst);
+}
+
+TEST_P(ImageCommands, ABufferRefilledBetweenBitmapsLeavesEachItsOwnImage) {
+  // One buffer is filled anew for each glyph and freed when the function returns, so none of the
+  // three images is left in client memory by the time of the call.
+  auto draw = [] {
+    const GLubyte rows[] = {0xF0, 0x3C, 0x81};
+    Bytes glyph(8);
+    glRasterPos2f(-0.5f, -0.5f);
+    for (GLubyte row : rows) {
+      std::fill(glyph.begin(), glyph.end(), row);
+      glBitmap(8, 8, 0, 0, 10, 0, glyph.data());
+    }
+  };
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  const Bytes blank = pixels();
+  draw();
+  const Bytes immediate = pixels();
+  ASSERT_NE(immediate, blank);
+  compile(1, draw);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glCallList(1);
+  EXPECT_EQ(pixels(), immediate);
+}
+
+TEST_P(ImageCommands, ImagesOfOneListEachKeepTheUnpackStateTheyWereGivenUnder) {
+  // glPixelStorei acts at once even while a list is open, so the three bitmaps read the same memory
+  // under three states.
+  auto draw = [] {
+    glRasterPos2f(-0.5f, -0.5f);
+    for (const Unpack& u : {kCompiled, kPadded, kCalled}) {
+      setUnpack(u);
+      glBitmap(16, 8, 0, 0, 20, 0, clientImage().data());
+    }
+  };
+  glClear(GL_COLOR_BUFFER_BIT);
+  draw();
+  const Bytes immediate = pixels();
+  compile(1, draw);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glCallList(1);
+  EXPECT_EQ(pixels(), immediate);
 }
 
 TEST_P(ImageCommands, AnEmptyBitmapStillMovesTheRasterPosition) {
